The widget tests leave two promised behaviours unchecked. The slider test never uses a whole-number slider, so broken rounding would go unnoticed. The input test sees an action's released flag come on but not go off again, so a flag that stuck would pass too. Both should be pinned down, because game components rely on stepped slider values and on release flags that last one frame.

The slider check at the end of its test puts the pointer at x 200 and expects `lastValue` within 1e-4 of -60. That position already lands on a whole number, so the result is the same whether or not the slider rounds. `Slider` has a `wholeNumbers` flag, and `setValue` is documented to round when the flag is set, yet these lines never set it. A slider that ignored the flag would pass. The input check has a similar hole: after `setHeld("FireLeft", false)` it expects `released` to be true and then moves on to another action. `Input` promises that both the pressed and the released flag last one frame, but only `pressed` is read again after an `endFrame`.

I add cases to the two existing tests rather than write new ones. The slider, its binding and the `WidgetSystem` are already set up where the rounding cases belong, and the input object is already in the state I need, with the action just let go. The production code probably needs no change, since the headers describe exactly the behaviour I expect.

The slider values need some care, because the range is negative and several wrong kinds of rounding look right for a single input. With `wholeNumbers` on, `setValue(-20.3f)` should give -20, whereas always rounding down would give -21. Then `setValue(-19.8f)` should also give -20, whereas dropping the fraction would give -19. That second call also shows that the comparison with the old value has to use the rounded number: `lastValue` is set to 99 beforehand and must still be 99, because the slider's value has not changed. `setValueSilently(-10.7f)` should store -11 and leave the 99 alone.

The pointer should follow the same rule, so I also press at x 312. The track starts at x 100 and is 400 units long, so this is a fraction of 0.53, which on the range from -80 to 0 is -37.6. Both the slider and the binding should end at exactly -38. The present press at x 200 gives -60 with or without rounding, while the press at x 312 would leave about -37.6 if rounding were skipped. Whole floats of this size are exact, so `EXPECT_EQ` is safe here.

For the input, a `released` flag that `endFrame` forgot to clear passes today, because nothing reads it after the frame ends. With the new checks it fails right after the next `endFrame`. I also feed the action as not held a second time and expect no second release, since a release is a change of state and not the state itself. Finally, holding the action again should set `pressed` and leave `released` false, which shows that the two flags do not leak into each other over a full cycle of press, release and press.

@@ -292,6 +292,24 @@
   widgets.pointerDown(engine.scene(), {200, 120});  // a quarter along the track
   widgets.pointerUp(engine.scene(), {200, 120});
   EXPECT_NEAR(settings->lastValue, -60, 1e-4);
+  // With wholeNumbers the value goes to the nearest whole number. Both values below give -20;
+  // always rounding down would turn the first into -21, dropping the fraction the second into -19.
+  slider.wholeNumbers = true;
+  slider.setValue(-20.3f);
+  EXPECT_EQ(slider.value, -20);
+  EXPECT_EQ(settings->lastValue, -20);
+  settings->lastValue = 99;
+  slider.setValue(-19.8f);
+  EXPECT_EQ(slider.value, -20);
+  EXPECT_EQ(settings->lastValue, 99) << "no call when the rounded value does not change";
+  slider.setValueSilently(-10.7f);
+  EXPECT_EQ(slider.value, -11);
+  EXPECT_EQ(settings->lastValue, 99);
+  // The pointer is 212 of 400 units along the track: -80 + 0.53 * 80 = -37.6.
+  widgets.pointerDown(engine.scene(), {312, 120});
+  widgets.pointerUp(engine.scene(), {312, 120});
+  EXPECT_EQ(slider.value, -38);
+  EXPECT_EQ(settings->lastValue, -38);
 }
 
 TEST_F(WidgetTest, WidgetsAreConfiguredFromSceneFilesWithNamedEnums) {
@@ -330,6 +348,17 @@
   EXPECT_TRUE(input.held("FireLeft"));
   input.setHeld("FireLeft", false);
   EXPECT_TRUE(input.released("FireLeft"));
+  EXPECT_FALSE(input.held("FireLeft"));
+  EXPECT_FALSE(input.pressed("FireLeft"));
+  // released is an edge like pressed: endFrame clears it, and setting the same state again does
+  // not bring it back.
+  input.endFrame();
+  EXPECT_FALSE(input.released("FireLeft"));
+  input.setHeld("FireLeft", false);
+  EXPECT_FALSE(input.released("FireLeft")) << "still let go: no second release";
+  input.setHeld("FireLeft", true);
+  EXPECT_TRUE(input.pressed("FireLeft")) << "a press after a release is a new one";
+  EXPECT_FALSE(input.released("FireLeft"));
   EXPECT_FALSE(input.held("Ahead"));
 }
 
